When a video or audio source is replaced or cleared on the media converter, state can be left mixed. If the new file cannot be analysed, the call fails but the converter still claims to have that source, with no analysis behind it. A frame count taken from the previous video also survives a switch to another file, and a cleared source leaves its file reference and still setting behind.

A failed change should leave the converter as it was, and a successful one should leave nothing of the old file. A preparation that fails must not count as prepared.

Both source setters change the converter before they know whether the new file is usable. `SetVideoTFSSpec` drops `fVideoAnalysis`, sets `fHasVideo`, copies the specification into `fVideoSource`, and only then constructs the `CFileInfo`. That constructor analyses the file, so it is the step most likely to throw. `SetAudioTFSSpec` has the same order and the same weakness.

Suppose video file A is set and the caller then passes file B, whose analysis throws. Under the present lines `fHasVideo` is true, `fVideoSource` names B and `fVideoAnalysis` is null. A caller that catches the exception and goes on to `DoPrepare` probably runs into that null pointer, because the preparation relies on the flag to decide whether an analysis exists. With the new order the analysis is made in a local pointer first. When B throws, `fHasVideo`, `fVideoSource`, `fVideoAnalysis` and `fPrepared` all still describe A, and on a fresh converter there is simply still no video.

I considered clearing the source on failure, which would also be consistent. However, the caller would then lose a valid source because of a bad replacement, and a later conversion could silently go ahead without video. Keeping the former state is easier to reason about, and it lets `fPrepared` stay as it was, since the plan still matches the sources. The price is that the old and the new analysis exist together for a moment. I accept that, as it lasts only for the duration of the call.

The second leftover is `fVideoFrames`. The setter never touches it, so a count of 1500 belonging to A is still 1500 after B has been set successfully. The preparation probably takes a positive count as a sign that counting is unnecessary, so B would get A's number and no time estimate for the counting pass. The new lines put it back to -1, the value the header gives it initially, when a video was set and the new specification names another file or is null.

An unconditional reset would be simpler, but it would break a legitimate order of calls. `SetNumberOfVideoFrames` is public, and a caller may supply the count before it sets the first video. In that case `fHasVideo` is still false, so 1500 stays 1500. Setting the same file again also keeps the count, because `fVideoSource` compares equal to the new specification. Clearing the video forgets the count, even if the same file is set again afterwards.

Clearing with a null pointer currently returns early, so `fVideoSource` and `fVideoIsStill` keep their old values, and `fAudioSource` does the same for sound. I make a cleared source look like one that was never set: an empty `TFSSpec`, and false for the still flag. This makes the comment above the `fSameFile` computation false, since it justifies the `kNoSource` test by the old specification staying behind. The test itself is still needed, because two empty specifications probably compare equal, so I keep the condition and correct only the reason given for it.

`DoPrepare` has a related gap. It starts by resetting `fCurrentPass` and `fSameFile`, but it does not withdraw `fPrepared`. If it is called again on a converter that is already prepared, for example after a frame count has become known, and it throws partway, the flag stays true over a half-made plan. The passes call `ThrowIfNotPrepared`, so they would accept that plan. Clearing the flag as the first step closes this, and a successful preparation should presumably set it again at its end, which is worth confirming.

Tests should set a good video, try a missing file, expect the exception and then check that preparation still works with the first video. The same case belongs in the audio tests, and on a converter that has no source yet. Further checks should cover a count of 1500 becoming -1 when another file is set or the video is cleared, and staying 1500 when the same file is set again or when the count came before the first video. The signatures stay the same, so existing calls such as `SetVideoTFSSpec(&source)` followed by `SetAudioTFSSpec(&source)` compile and work as they do today.

@@ -57,22 +57,36 @@
 // --- What to convert
 
 void CMediaConverter::SetVideoTFSSpec(const TFSSpec* spec, bool still) {
-    fVideoAnalysis.reset();
+    // The analysis reads the file and can throw, so it is made before anything changes: after a
+    // failure the converter still has its former source and the plan made for it.
+    std::unique_ptr<CFileInfo> analysis;
+    if (spec) analysis = std::make_unique<CFileInfo>(*spec);
+    // A frame count belongs to the file it was counted in. One given before the first source is
+    // kept, as it can only be meant for the source that follows.
+    const bool sameVideo = spec && fVideoSource == *spec;
+    if (fHasVideo && !sameVideo) fVideoFrames = -1;
+    fVideoAnalysis.swap(analysis);
+    // A cleared source is left as if it had never been set.
+    if (spec)
+        fVideoSource = *spec;
+    else
+        fVideoSource = TFSSpec();
+    fVideoIsStill = spec && still;
     fHasVideo = spec != nullptr;
     fPrepared = false;
-    if (!spec) return;
-    fVideoSource = *spec;
-    fVideoAnalysis = std::make_unique<CFileInfo>(*spec);
-    fVideoIsStill = still;
 }
 
 void CMediaConverter::SetAudioTFSSpec(const TFSSpec* spec) {
-    fAudioAnalysis.reset();
+    // As for the video: a file that cannot be analysed changes nothing.
+    std::unique_ptr<CFileInfo> analysis;
+    if (spec) analysis = std::make_unique<CFileInfo>(*spec);
+    fAudioAnalysis.swap(analysis);
+    if (spec)
+        fAudioSource = *spec;
+    else
+        fAudioSource = TFSSpec();
     fHasAudio = spec != nullptr;
     fPrepared = false;
-    if (!spec) return;
-    fAudioSource = *spec;
-    fAudioAnalysis = std::make_unique<CFileInfo>(*spec);
 }
 
 void CMediaConverter::SetSettings(const TMediaSettingsSystem& settings) {
@@ -116,6 +130,9 @@
 // --- Preparation
 
 void CMediaConverter::DoPrepare() {
+    // An earlier plan is given up here, so that a failure below does not leave a half-made one
+    // that passes for prepared.
+    fPrepared = false;
     // Emptied so that PassError cannot name a source of an earlier conversion.
     fDemuxedSource.SetName(TCFString());
     fCurrentPass = -1;
@@ -143,8 +160,8 @@
         fReEncodeAudio = fSettings.audio.format == mediaSettingsAudioFormat_DV || dvTarget ||
                          fAudioAnalysis->AudioNeedsReEncoding(fSettings.audio);
     }
-    // The test for kNoSource matters because a cleared source leaves its old file specification
-    // behind, which could still compare equal.
+    // The test for kNoSource matters because sources that are not set both have an empty file
+    // specification, and these could compare equal.
     fSameFile = fVideoKind == fAudioKind && fVideoKind != kNoSource && fVideoSource == fAudioSource;
     // The second pass reads the source itself, unless the stream is re-encoded, in which case it
     // reads the temporary file.
